A touch device whose code lies inside one of the phone or tablet families, but has no entry in the name list, gets a blank device name, although the minimum-model check already accepts it. The device line in the start-up log then says nothing. GetDeviceName should return the family and the model code for such devices. Listed names and minimum-model results must stay as they are.

GetDeviceName walks kDeviceNames looking for an exact match on the code and returns an empty std::wstring when there is none. IsDeviceAtLeast is more generous: it works with whole families, so for a requested code from 601 to 698 it accepts any device from that code up to 698. The two disagree about a model newer than the table. With device code 603, IsDeviceAtLeast(602) returns true, yet GetDeviceName returns an empty text, because 602 is the last phone entry. The application writes this name to its log as the device type, so the line is blank exactly when the device is unfamiliar and the log would be most useful.

The missing knowledge is already present, but only as literals in the if chain of IsDeviceAtLeast. I move those bounds into a small table, kDeviceFamilies, which also carries a family name, and look them up through FindDeviceFamily. IsDeviceAtLeast and GetDeviceName then share one definition of a family. Adding more rows to kDeviceNames would only postpone the problem to the next model, and I would have to invent marketing names for codes that have none. Repeating the ranges inside GetDeviceName would work, but the two copies could drift apart.

The bounds need care. The present chain tests code >= 601 && code <= 698 and then requires device < 699. I store the first code and an exclusive end, so the lookup tests first <= code && code < end, which for integers is the same range. The codes 399, 499, 599 and 699 therefore stay outside every family, both as requested codes and as devices. IsDeviceAtLeast also still returns false before it calls GetDeviceCode when the requested code has no family, which matters because GetDeviceCode stores a default when the code is unset.

In GetDeviceName the exact match still comes first, so 602 remains "Android High-Level Phone". Only after the loop fails does the family decide: 603 now gives "Android Phone (model 603)" instead of an empty text. I include the number because the family alone would not tell two unlisted models apart. An unlisted code outside the four families, such as 699 or 999, still gives the empty text, since there is nothing truthful to say about it. The visible difference for callers is therefore a non-empty name for unlisted touch models. The one use I know of outside the tests is the log line, but any code that takes an empty name to mean an unlisted model would probably need checking.

A test should pin down one unlisted code per family, for example 603, together with a listed code such as 602 to show that the table still wins. It should also check that 699 keeps the empty name. For IsDeviceAtLeast, the edges are worth fixing in place: with device 698 the request 601 passes, with device 699 it fails, and a request for 699 fails whatever the device is.

@@ -53,6 +53,28 @@
     {602, L"Android High-Level Phone"},
 };
 
+struct DeviceFamily {
+    int first;
+    int end; // one past the last code
+    const wchar_t *name;
+};
+
+// Only the touch families have graded models. A family also covers codes that kDeviceNames lacks.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {301, 399, L"iPhone"},
+    {401, 499, L"iPad"},
+    {501, 599, L"Android Tablet"},
+    {601, 699, L"Android Phone"},
+};
+
+const DeviceFamily *FindDeviceFamily(int code)
+{
+    for (const DeviceFamily &family : kDeviceFamilies)
+        if (family.first <= code && code < family.end)
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
 void SeedRandom(unsigned int seed)
@@ -143,22 +165,13 @@
 
 bool IsDeviceAtLeast(int code)
 {
-    // Only the touch families have graded models.
-    int familyEnd = 0;
-    if (code >= 301 && code <= 398)
-        familyEnd = 399;
-    else if (code >= 401 && code <= 498)
-        familyEnd = 499;
-    else if (code >= 501 && code <= 598)
-        familyEnd = 599;
-    else if (code >= 601 && code <= 698)
-        familyEnd = 699;
-    else
+    const DeviceFamily *family = FindDeviceFamily(code);
+    if (!family)
         return false;
     int device = GetDeviceCode();
     // Families are not ranked against each other: for code 306, device 307 passes, 305 is too low,
     // and 401 is stopped by the family end of 399.
-    return code <= device && device < familyEnd;
+    return code <= device && device < family->end;
 }
 
 bool IsHighEndDevice()
@@ -185,6 +198,9 @@
     for (const DeviceName &entry : kDeviceNames)
         if (entry.code == code)
             return entry.name;
+    // A model without a name of its own is told by its family and code.
+    if (const DeviceFamily *family = FindDeviceFamily(code))
+        return std::wstring(family->name) + L" (model " + IntToString(code) + L")";
     return std::wstring();
 }
 
